The process handle in the ForkedChild tests does its own descriptor bookkeeping, although the platform layer already has an owner for file descriptors. Because the handle can be neither created empty nor assigned, the two tests whose handles must outlive the ForkedChild wrap them in a second kind of "maybe" and reach them through a pointer-like syntax. Please let the handle rely on the existing ownership type and let those two tests hold plain handles. What the tests check, and the messages they give on failure, must stay as they are.

ProcessHandle is a thin wrapper around a pidfd, and a good part of it is ownership code. It keeps a plain int, closes it in a destructor when it is not negative, and deletes the copy constructor and copy assignment so that the descriptor is not closed twice. Platform::UniqueFd already does this job: it owns one descriptor, closes it on destruction, refuses copies and treats a negative value as empty. The test helper therefore repeats a rule that the program states elsewhere.

The hand-written version also has a cost in the tests. Declaring the destructor and the deleted copies means that ProcessHandle gets no move operations, and it has no default constructor either. DestructionKillsAndReapsTheChildAndTheGrandchild and AnOrphanedGrandchildLivesOnUntilDestruction need handles that are declared outside the inner block and filled inside it, because the questions come after the ForkedChild has been destroyed. The way they do that today is std::optional with emplace. That leaves two layers of emptiness, an optional without a value and a handle whose Valid() is false, and only the second one means anything to the test.

I make fd_ a Platform::UniqueFd and remove the destructor and the deleted copies. Copying stays impossible, because UniqueFd deletes its own copy operations, while the compiler now supplies moves for ProcessHandle. With a defaulted default constructor added, a test can write ProcessHandle child, grandchild; outside the block and assign to each inside it. Writing the move constructor and move assignment by hand would also get rid of the optional, but it would add to the very bookkeeping I want to remove. Platform::ProcessWatch also holds a pidfd, but it does not offer the question OursToReap asks, so a wrapper would still be needed around it. I prefer to keep the helper's direct pidfd_open call.

Take a live pid for which pidfd_open returns 7. At present fd_ is the int 7, Valid() compares it with zero and gives true, and the destructor closes 7. Afterwards the UniqueFd holds 7, Valid() is still true, and poll and waitid receive the same 7 through Get(). On the assignment in the tests, the temporary releases its 7 to the named handle and is left with -1, so the descriptor keeps a single owner and is not closed when the temporary goes away.

For a pid that no longer exists, pidfd_open returns -1. The present code stores -1, Valid() gives false and the destructor skips the close. UniqueFd takes the same -1, which equals kNoHandle, and reports itself as not valid. The ASSERT_TRUE on Valid() therefore stops the test in the same situation as before. The comment on the constructor speaks of a negative fd_, so I reword it to say that fd_ stays empty.

The new case is a handle that was never assigned. It behaves exactly like one whose pidfd_open failed: poll ignores a negative descriptor, so Ended() is false, and waitid fails, so OursToReap() is false. That second answer could let an EXPECT_FALSE pass without having examined any process, which is why the assertions on Valid() stay directly after the assignments. Reading through an optional without a value would be undefined behaviour, so the plain handle is also the more forgiving of the two.

The lifetimes do not move. The handles are still declared before the inner block, so they outlive the ForkedChild and still name the same processes when Ended() and OursToReap() are asked after its destruction. The lambdas given to WaitUntil capture by reference as they do now and only change from the arrow to the dot.

UniqueFd::Reset is defined out of line, so the test program has to link it. It probably does already, since the classes in platform/process.h hold UniqueFd members and this header is included here. I include platform/unique_fd.h directly all the same, because the file now uses the type by name. No new case is needed: the two lifetime tests exercise assignment into an empty handle, and their existing expectations pin down that the answers stay the same.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "tests/support/wait_until.h"
 
 namespace TestSupport {
@@ -24,20 +25,17 @@
 // A pidfd, so that a process is asked about after its pid may name another.
 class ProcessHandle {
  public:
-  // fd_ stays negative when pidfd_open fails, as for a pid that no longer exists; Valid() reports
+  // Names no process until another handle is assigned to it.
+  ProcessHandle() = default;
+  // fd_ stays empty when pidfd_open fails, as for a pid that no longer exists; Valid() reports
   // that.
   explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-  ~ProcessHandle() {
-    if (fd_ >= 0) close(fd_);
-  }
-  ProcessHandle(const ProcessHandle&) = delete;
-  ProcessHandle& operator=(const ProcessHandle&) = delete;
 
-  bool Valid() const { return fd_ >= 0; }
+  bool Valid() const { return fd_.Valid(); }
   bool Ended() const {
     // A pidfd polls readable once its process has terminated; the zero timeout makes this an
     // immediate check.
-    pollfd pfd{fd_, POLLIN, 0};
+    pollfd pfd{fd_.Get(), POLLIN, 0};
     return poll(&pfd, 1, 0) == 1;
   }
   // Whether this process may still reap it: false once it was reaped or is another's child.
@@ -46,11 +44,12 @@
     // WNOWAIT leaves a zombie in place, so asking does not reap it, and WNOHANG keeps the call
     // from blocking on a process that still runs; waitid fails when the process is not a child of
     // this one.
-    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_.Get()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
   }
 
  private:
-  int fd_;
+  Platform::UniqueFd fd_;
 };
 
 TEST(ForkedChildTest, TheFunctionsResultIsTheExitStatus) {
@@ -121,44 +120,44 @@
 }
 
 TEST(ForkedChildTest, DestructionKillsAndReapsTheChildAndTheGrandchild) {
-  std::optional<ProcessHandle> child, grandchild;
+  ProcessHandle child, grandchild;
   {
     ForkedChild forked;
     ASSERT_TRUE(forked.Start({.ownSession = true, .grandchild = true, .untilKilled = true}));
-    child.emplace(forked.Pid());
-    grandchild.emplace(forked.GrandchildPid());
-    ASSERT_TRUE(child->Valid() && grandchild->Valid());
-    EXPECT_FALSE(child->Ended());
-    EXPECT_FALSE(grandchild->Ended());
+    child = ProcessHandle(forked.Pid());
+    grandchild = ProcessHandle(forked.GrandchildPid());
+    ASSERT_TRUE(child.Valid() && grandchild.Valid());
+    EXPECT_FALSE(child.Ended());
+    EXPECT_FALSE(grandchild.Ended());
   }
   // Destruction reaped the child, so its pidfd reads ended and waitid no longer finds it.
-  EXPECT_TRUE(child->Ended());
-  EXPECT_FALSE(child->OursToReap()) << "reaped";
+  EXPECT_TRUE(child.Ended());
+  EXPECT_FALSE(child.OursToReap()) << "reaped";
   // The grandchild's end comes after the destructor returns, as a signal through the pidfd, so it
   // is waited for.
-  EXPECT_TRUE(WaitUntil([&] { return grandchild->Ended(); })) << "killed";
-  EXPECT_FALSE(grandchild->OursToReap());
+  EXPECT_TRUE(WaitUntil([&] { return grandchild.Ended(); })) << "killed";
+  EXPECT_FALSE(grandchild.OursToReap());
 }
 
 TEST(ForkedChildTest, AnOrphanedGrandchildLivesOnUntilDestruction) {
-  std::optional<ProcessHandle> grandchild;
+  ProcessHandle grandchild;
   {
     ForkedChild forked;
     ASSERT_TRUE(forked.Start({.grandchild = true, .untilKilled = true}));
-    grandchild.emplace(forked.GrandchildPid());
-    ASSERT_TRUE(grandchild->Valid());
+    grandchild = ProcessHandle(forked.GrandchildPid());
+    ASSERT_TRUE(grandchild.Valid());
     // Only the child dies here; the grandchild is adopted by another process, so its parent id no
     // longer equals the old child's pid.
     forked.OrphanGrandchild();
     EXPECT_EQ(forked.End(), KilledBy(SIGKILL));
-    EXPECT_FALSE(grandchild->Ended());
+    EXPECT_FALSE(grandchild.Ended());
     const pid_t parent = Platform::ParentProcessId(forked.GrandchildPid());
     EXPECT_GT(parent, 0);
     EXPECT_NE(parent, forked.Pid());
-    EXPECT_FALSE(grandchild->OursToReap()) << "another's child now";
+    EXPECT_FALSE(grandchild.OursToReap()) << "another's child now";
   }
   // Destruction still reaches the orphan through the kept pidfd.
-  EXPECT_TRUE(WaitUntil([&] { return grandchild->Ended(); })) << "killed all the same";
+  EXPECT_TRUE(WaitUntil([&] { return grandchild.Ended(); })) << "killed all the same";
 }
 
 TEST(ForkedChildTest, AChildKilledLeavingAZombieIsReapedAfterwards) {
